What a mailing scope means is spread over several spots that agree only by convention: the order of the scope names, the arithmetic that turns a scope into a member class, and repeated tests for the single-member scope. Nothing checks that they match, so a change to the scope list could silently mail the wrong members. A scope value past the end of the list still collects addresses from whatever class the arithmetic yields. Define each scope once, have a scope out of step with its list position rejected at build time, and collect no recipients for an unlisted scope. Names, messages and the eight listed scopes' results must stay as they are.

The scope number carries most of the meaning in this class. `scopeNames()` returns eight names, and its comment warns that the order must match `Scope`, because the index in the list is the scope value. `recipients()` then depends on that order through the expression `scope - FirstClass`, where `FirstClass` is 2. `refusal()` and `recipients()` also compare the scope with `SingleMember` to decide whether the typed address counts.

These pieces agree today, but only the comment holds them together. If someone inserts a name between "Ladies" and "Juniors", the code still compiles, the list still looks right, and every later name selects a different member class from the one it announces. The result is mail sent to the wrong group, which nobody can take back, so I want the compiler to catch at least a scope that sits in the wrong position.

There is also a gap at the edges of the range. `recipients()` takes a plain `int` and never asks whether the scope is one of the eight. The filter accepts a record with an address when the scope is `AllMembers` or when `MemberClass` equals `scope - FirstClass`. For a scope of 8 that difference is 6, a class that no scope name stands for, and any member stored with class 6 is collected.

My solution is a single table, `ScopeRules`, with one row per scope. A row holds the scope value, the name, the kind of selection and, where it applies, the member class. The selection kind is a small enum, `Picks`, with the values `TypedAddress`, `EveryMember` and `OneClass`. These are exactly the three cases the present conditions distinguish, so the table adds no new concept and only writes down the existing ones side by side.

I considered keeping the arithmetic and just adding a range check in `recipients()`. That would close the gap for scope 8, but the names and the classes would still be linked by position alone, which is the larger weakness. Deriving the names from some class name function is no better, because the first two scopes are not classes and the wording shown to the user has to stay exactly as it is.

The position still matters, because the mailing window fills its combo box from `scopeNames()` and hands a scope number back to `refusal()` and `recipients()`. I therefore keep the scope value in each row and check with a `static_assert` that it equals the row's position. A row inserted in the middle without renumbering then stops the build. The assertion does not judge whether a class number suits its name, but the two now stand on the same line, where a reviewer can compare them.

With the order guaranteed, looking up a rule is a bounds check and an index. `ruleOf()` returns a pointer to the row, or `nullptr` when the scope is negative or not below the table size. `mailsTypedAddress()` builds on it and answers the question that `refusal()` and `recipients()` both ask. In `refusal()` I evaluate it once at the top and use the result in both single-member checks, so the order of the checks and the message texts do not change.

Take scope 3 and a member with `MemberClass` 1 and a stored address. The present condition computes 3 − 2 = 1, finds it equal to the member's class and appends the address with a comma. Under the new condition, row 3 is "Ladies" with `OneClass` and class 1, so `mails(1)` is true and the same text is appended. A member of class 0 is left out in both cases.

Now take scope 8 and a member with `MemberClass` 6 and a stored address. The present code computes 8 − 2 = 6 and adds that member. The new code finds that 8 is not below the table size of 8, `ruleOf()` returns `nullptr`, and `recipients()` returns an empty string before it touches the member file. A scope of −1, the index a combo box reports when nothing is selected, is compared as class −3 today and gives an empty list straight away afterwards.

I leave `refusal()` without a new message for an unlisted scope. Such a scope fails neither of the single-member checks today, and that remains so. A new text would be something the user reads and would need its own decision, whereas an empty recipient list is a harmless answer to a scope that names nobody. How the sender treats an empty list still has to be checked, but a class scope without any stored address already produces one today.

The table uses `const char*` names and converts them with `QString::fromLatin1`. This keeps the whole array `constexpr`, which the `static_assert` needs, and the names are plain ASCII, so the resulting strings are the same. Building the list on each call costs eight small strings, which is irrelevant for filling a combo box. Everything new sits in an anonymous namespace, so the public interface is unchanged; the only further include is `<iterator>`, for `std::size`.

A test should pin down the full list from `scopeNames()` in order, since that is what the user sees. It should also give one member with an address to each class from 0 to 5 and check that scopes 2 to 7 each return exactly one of them, while `AllMembers` returns all six. Finally, it should add a member of class 6 and expect an empty string for scopes 8 and −1, with that member still present under `AllMembers`.

@@ -3,12 +3,73 @@
  * box into a kind of lookup, finds a member by code, and builds the list entry for that member. It
  * also checks settings and inputs before a send and gathers the recipient addresses. Stored fields
  * are padded with blanks, so trimBlanks and isMissing are used wherever a field is read or tested.
+ * What each mailing scope is called and whom it mails is stated once, in the table ScopeRules.
  */
 #include "mail/membermailing.h"
 
 #include "store/blockreader.h"
 #include "store/conversions.h"
 #include "store/dataset.h"
+
+#include <iterator>
+
+namespace {
+// Whom a scope mails: the address typed for one member, every member, or the members of one class.
+enum class Picks { TypedAddress, EveryMember, OneClass };
+
+// One mailing scope: its value, its name in the scope list and whom it mails. mailedClass counts
+// only for Picks::OneClass.
+struct ScopeRule
+{
+    int scope;
+    const char* name;
+    Picks picks;
+    int mailedClass;
+
+    // Whether a member of that class on file belongs to the mailing.
+    bool mails(int memberClass) const
+    {
+        return picks == Picks::EveryMember || (picks == Picks::OneClass && memberClass == mailedClass);
+    }
+};
+
+constexpr int NoClass = -1;
+
+// Every mailing scope, in the order of the scope list.
+constexpr ScopeRule ScopeRules[] = {
+    {MemberMailing::SingleMember, "Single Member", Picks::TypedAddress, NoClass},
+    {MemberMailing::AllMembers, "All Members", Picks::EveryMember, NoClass},
+    {MemberMailing::FirstClass, "Men", Picks::OneClass, 0},
+    {MemberMailing::FirstClass + 1, "Ladies", Picks::OneClass, 1},
+    {MemberMailing::FirstClass + 2, "Juniors", Picks::OneClass, 2},
+    {MemberMailing::FirstClass + 3, "Seniors", Picks::OneClass, 3},
+    {MemberMailing::FirstClass + 4, "A Class", Picks::OneClass, 4},
+    {MemberMailing::FirstClass + 5, "B Class", Picks::OneClass, 5},
+};
+
+constexpr bool inScopeOrder()
+{
+    int position = 0;
+    for (const ScopeRule& rule : ScopeRules) {
+        if (rule.scope != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(inScopeOrder(), "the position of a rule in ScopeRules must be its scope value");
+
+// The rule of a scope; nullptr when the scope is not in the list.
+const ScopeRule* ruleOf(int scope)
+{
+    return scope >= 0 && scope < int(std::size(ScopeRules)) ? &ScopeRules[scope] : nullptr;
+}
+
+bool mailsTypedAddress(int scope)
+{
+    const ScopeRule* rule = ruleOf(scope);
+    return rule && rule->picks == Picks::TypedAddress;
+}
+} // namespace
 
 MemberMailing::MemberMailing(DataSet& data)
     : m_data(data)
@@ -17,11 +78,11 @@
 
 QStringList MemberMailing::scopeNames()
 {
-    // The order must match Scope: the index is the scope value, and from index 2 on, index k mails
-    // member class k − 2 (Men is class 0, Ladies class 1).
-    return {QStringLiteral("Single Member"), QStringLiteral("All Members"), QStringLiteral("Men"),
-            QStringLiteral("Ladies"),        QStringLiteral("Juniors"),     QStringLiteral("Seniors"),
-            QStringLiteral("A Class"),       QStringLiteral("B Class")};
+    // In table order, so the index of a name is its scope value.
+    QStringList names;
+    for (const ScopeRule& rule : ScopeRules)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
 }
 
 // Codes have three or four digits, so one or two digits are still being typed and look up nothing;
@@ -61,6 +122,7 @@
 QString MemberMailing::refusal(int scope, const QString& memberEntry, const QString& address) const
 {
     const SettingsRecord& settings = m_data.settings();
+    const bool toTypedAddress = mailsTypedAddress(scope);
     // The checks run in a fixed order, so only the first failure is reported; settings are checked
     // before the typed member and address.
     if (isMissing(settings.SmtpServer))
@@ -69,17 +131,21 @@
         return QStringLiteral("Course Name is Missing");
     if (isMissing(settings.EmailAddress))
         return QStringLiteral("No Email Address in Default Settings");
-    if (scope == SingleMember && isMissing(memberEntry))
+    if (toTypedAddress && isMissing(memberEntry))
         return QStringLiteral("No Member Name Entered");
-    if (scope == SingleMember && isMissing(address))
+    if (toTypedAddress && isMissing(address))
         return QStringLiteral("Enter Member's Email Address");
     return QString();
 }
 
 QString MemberMailing::recipients(int scope, const QString& address)
 {
-    if (scope == SingleMember)
+    if (mailsTypedAddress(scope))
         return trimBlanks(address);
+    const ScopeRule* rule = ruleOf(scope);
+    // A scope that is not in the list mails nobody.
+    if (!rule)
+        return QString();
     MemberStore& members = m_data.members();
     // Another workstation may have replaced the file (purge, restore) since it was opened.
     members.refresh();
@@ -90,7 +156,7 @@
         // The stored address as a whole: one that begins with a blank does not count.
         const bool hasAddress = record.Email >= QLatin1String("1");
         // For example, scope 3 (Ladies) keeps members whose MemberClass is 1.
-        if (hasAddress && (scope == AllMembers || record.MemberClass == scope - FirstClass))
+        if (hasAddress && rule->mails(record.MemberClass))
             list += trimBlanks(record.Email) + u',';
         return true;
     });
